The multi-setting suite puts most rules for decoding replies into one long test, so a failed assertion early on hides everything after it and the test name says little. The device side has a single test, which covers one mixed read and one partly refused write. Give the reply rules separately named tests. Also cover what the device does with actions, repeated ids, batches with nothing to send, a failed reply among good ones, and exchanges that fail. Existing expectations must stay, since these batches are how many settings reach the reader in one exchange.

The central weakness is the shape of the reply test. It decodes a pair of replies, then the shared temperature reply, then the battery state, then three replies that must be skipped, then the protection thresholds, and finally the auto-off list. All of this runs in one body that keeps reassigning a single `records` variable. These are independent rules, and nothing about one needs the state left by another.

The cost shows when something breaks. The body uses `ASSERT_EQ` on `records.size()` several times, and a failed assertion returns from the test. If the reply `{0x01, 0x50}` to `batteryStatus` stopped giving exactly one record, the size check would end the run there, and the skipping rules, the thresholds and the auto-off list would go unreported. After the split, that same failure ends only the battery test, and the other rules still report their own result under their own name.

The device test has the same shape on a smaller scale, plus a gap in coverage. It reads `triggerKeyStatus` and `beeperVolume`, checks the three frames, then clears the protocol and writes a refused `connectionMode` beside a `beeperVolume`. The contract of `getParameters` and `setParameters` promises more than that: actions are skipped on a read, a repeated id is asked once, the last record of a repeated id wins on a write, and an empty batch sends nothing. The device test exercises none of these.

I split the reply test where its comments already mark a change of subject, and I keep each expectation with the rule it belongs to. A table of inputs and expected texts would be the other obvious form, but the cases differ too much for it: some check ids, some check log lines, and the thresholds and the auto-off list go through `getValue`. Separate tests with plain bodies read better here.

For the device I add a second fixture, `Vk210MultiExchangeTest`, rather than putting a device into the existing one. The helper tests are about functions that need no reader, so building a protocol and a device for each of them would only mislead. The new fixture derives from the same `CapturedLogTest`, because the refused write still counts a warning. The recording protocol has the transport handed to it, so the fixture needs no transport member of its own.

Checking a request takes three lines in the present device test: the number of sends, the frame data and the reply count. I fold these into `expectOneRequest`, which takes the bytes and the number of replies. It copies the list of sends once and asserts its size before indexing. A failed assertion inside it leaves only the helper, which is acceptable because the remaining checks do not index the list of sends.

The first new device case asks for `reboot`, `beeperVolume` and `beeperVolume` again. I expect one request, the plain `getBeeperVolume` frame with number 1, and a single record with the text `03`. A device that packed the action, or asked twice, would send other bytes or wait for another number of replies. The present test would not notice either fault, because its two ids are distinct and neither is an action.

The second case is a read in which one reply fails. Both trigger-key replies are good, and the `getBeeperVolume` reply carries status `0x02`. The parser test already shows that such a frame gives no record when the helper is called directly. What I want to pin down at the device is that the call returns the two key records, `0302` and `0201`, instead of throwing and losing them.

Writes behave differently, and the tests should show the contrast. If the reply to `setBeeperVolume` carries status `0x02`, `setParameters` has to throw `parameterError`, since a caller would otherwise believe the volume was stored. The same test covers an exchange that gets no answer at all. With nothing scripted, the recording protocol answers with `timeout`, and I expect that code from both the read and the write.

Batches with nothing to send get one test with four calls: an empty read, an empty write, a write holding only the read-only `batteryStatus`, and a write holding only the refused `usbHid` mode. No reply is scripted, so any request would appear in `sent()` and would probably also surface as a timeout. I leave out a read made up only of actions, because the contract states the outcome for an empty list but is less explicit about that one.

For repeated ids on a write I need two different volumes. The file names only `BeeperVolume::low`, and I would rather not guess another enumerator. So I read the volume first, which gives a record holding `03`, and pass that record in front of one holding `low`. The expected request is a single `setBeeperVolume` frame carrying `0x01`. If the first record won instead, the frame would carry `0x03` and the test would fail.

Some reply rules can also be sharpened cheaply. A `getBeeperVolume` reply should be recorded as `beeperVolume` even when no ids are given or when only `ambientTemperature` was asked for. A short date followed by a good volume reply should still give the volume record. The auto-off list is checked today for its size of 481 only, so a list of 481 zeros would pass. I compare each entry with its index, which pins the range 0 to 480 and its order.

The verification test places its first failure in the middle of a batch, between a success and another failure. I add a failure alone, one in front of a success and one behind it. All three must throw `parameterError`, so a check that looked only at the first frame or only at the last could not pass. The existing assertion on the start of the message stays as it is.

Two details need care in the split. The threshold section begins with `log->clear()` because earlier sections of the same body write log lines. A separate test should start with its own log, as the counts in the other tests already assume, so the call has no purpose there. I also keep `records` non-const where `getValue` is called, as it is today, and copy the auto-off list out instead of binding a reference to what may be a temporary.

@@ -4,7 +4,9 @@
  * verify set replies. getParameters and setParameters send such a batch in one exchange. Packages
  * are checked against the single-operation frames and refusals, and the parser is checked to
  * answer each requested id in order, to skip undecodable frames with a log line, and to keep
- * protection thresholds as read. CapturedLogTest supplies the log whose lines are counted.
+ * protection thresholds as read. The device tests check which entries join a batch, how many
+ * replies are requested for it and what a failed exchange throws. CapturedLogTest supplies the
+ * log whose lines are counted.
  */
 #include "orvanerfid/devices/Vk210MultiSetting.h"
 
@@ -26,7 +28,24 @@
 using test::vk210Reply;
 using test::vk210Request;
 
+// The helpers alone: no device and no exchange.
 class Vk210MultiSettingTest : public vk210test::CapturedLogTest {};
+
+// A device whose protocol records each request and answers from the test's script.
+class Vk210MultiExchangeTest : public vk210test::CapturedLogTest {
+  protected:
+    // Expects exactly one request so far: these bytes, asking for `number` replies.
+    void expectOneRequest(const Bytes& data, int number) const {
+        const auto sent = protocol->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data, data);
+        EXPECT_EQ(sent[0].number, number);
+    }
+
+    std::shared_ptr<test::RecordingProtocol> protocol =
+        std::make_shared<test::RecordingProtocol>(std::make_shared<test::FirmwareTransport>());
+    std::shared_ptr<Vk210Device> device = Vk210Device::create(protocol);
+};
 
 TEST_F(Vk210MultiSettingTest, ReadRequests) {
     using T = BatteryStatusExtendedType;
@@ -114,11 +133,13 @@
     EXPECT_EQ(records[0]._value(), "25.0");
     EXPECT_EQ(records[1].id(), Id::beeperVolume);
     EXPECT_EQ(records[1]._value(), "01");
-
+}
+
+TEST_F(Vk210MultiSettingTest, SharedTemperatureReplyAnswersTheIdAsked) {
     // Temperature and PA temperature share a request; each reply answers the id asked.
     const Bytes pa = vk210Reply(Cmd::paTemperature, {0x01, 0x2C});
     // The same paTemperature frame answers temperature or paTemperature, whichever was asked.
-    records = vk210::responseDataToDeviceParam(pa, {Id::temperature});
+    auto records = vk210::responseDataToDeviceParam(pa, {Id::temperature});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id(), Id::temperature);
     records = vk210::responseDataToDeviceParam(joinFrames({pa, pa}),
@@ -128,13 +149,28 @@
     EXPECT_EQ(records[1].id(), Id::paTemperature);
     // With no ids given, the frame is recorded as paTemperature.
     EXPECT_EQ(vk210::responseDataToDeviceParam(pa, {})[0].id(), Id::paTemperature);
-
+}
+
+TEST_F(Vk210MultiSettingTest, UnaskedReplyAnswersItsOwnSetting) {
+    const Bytes volume = vk210Reply(Cmd::getBeeperVolume, {0x01});
+    // Neither an empty list nor a list naming another id changes what the reply is.
+    for (const std::vector<Id>& asked : {std::vector<Id>{}, std::vector<Id>{Id::ambientTemperature}}) {
+        const auto records = vk210::responseDataToDeviceParam(volume, asked);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].id(), Id::beeperVolume);
+        EXPECT_EQ(records[0]._value(), "01");
+    }
+}
+
+TEST_F(Vk210MultiSettingTest, BatteryStatusDecodesAsTheSingleOperation) {
     // The battery state decodes with the single operation's rule.
-    records = vk210::responseDataToDeviceParam(vk210Reply(Cmd::batteryStatus, {0x01, 0x50}),
-                                               {Id::batteryStatus});
+    const auto records = vk210::responseDataToDeviceParam(
+        vk210Reply(Cmd::batteryStatus, {0x01, 0x50}), {Id::batteryStatus});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]._value(), "00500101");
-
+}
+
+TEST_F(Vk210MultiSettingTest, UndecodableRepliesAreSkipped) {
     // A short date, a failed status and a reply without a decoding give no record.
     const Bytes skipped = joinFrames(
         {vk210Reply(Cmd::getSystemTime, {0x18, 0x03, 0x05, 0x0E, 0x07}),
@@ -151,11 +187,20 @@
                          LogLevel::warn),
               1);
 
+    // A skipped frame does not take the reply behind it along.
+    const auto records = vk210::responseDataToDeviceParam(
+        joinFrames({vk210Reply(Cmd::getSystemTime, {0x18, 0x03, 0x05, 0x0E, 0x07}),
+                    vk210Reply(Cmd::getBeeperVolume, {0x01})}),
+        {Id::systemTime, Id::beeperVolume});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id(), Id::beeperVolume);
+}
+
+TEST_F(Vk210MultiSettingTest, ProtectionThresholdsStayAsRead) {
     // A protection threshold reads as the reader holds it, above 85 degrees with a WARN line.
-    log->clear();
     // 0x0352 = 850 reads as 85 without a warning. 0x0384 = 900 reads as 90 and is kept, not
     // rewritten as the single getter does, with exactly one warning.
-    records = vk210::responseDataToDeviceParam(
+    auto records = vk210::responseDataToDeviceParam(
         joinFrames({vk210Reply(Cmd::getAmbientTemperatureProtection, {0x03, 0x52}),
                     vk210Reply(Cmd::getPaTemperatureProtection, {0x03, 0x84})}),
         {Id::ambientTemperatureProtection, Id::paTemperatureProtection});
@@ -164,11 +209,16 @@
     EXPECT_EQ(std::get<unsigned>(*records[1].getValue()), 90u);
     EXPECT_EQ(log->count("The temperature protection 900 tenths is above 85", LogLevel::warn), 1);
     EXPECT_EQ(log->count("The temperature protection", LogLevel::warn), 1);
-
-    // autoOffTimeList needs no reply: even empty data yields the 481-entry list.
-    records = vk210::responseDataToDeviceParam({}, {Id::autoOffTimeList});
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::get<std::vector<unsigned>>(*records[0].getValue()).size(), 481u);
+}
+
+TEST_F(Vk210MultiSettingTest, AutoOffTimeListNeedsNoReply) {
+    // Even empty data yields the 481-entry list, 0 to 480 in ascending order.
+    auto records = vk210::responseDataToDeviceParam({}, {Id::autoOffTimeList});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id(), Id::autoOffTimeList);
+    const auto times = std::get<std::vector<unsigned>>(*records[0].getValue());
+    ASSERT_EQ(times.size(), 481u);
+    for (unsigned i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], i);
 }
 
 TEST_F(Vk210MultiSettingTest, VerifyStopsAtTheFirstFailure) {
@@ -183,43 +233,97 @@
                                            vk210Reply(Cmd::setGs1AiSetting, {}, 0x01)}));
     });
     EXPECT_EQ(message.rfind("verifySetResult(_:) - The return code is not noError.", 0), 0u);
+
+    // A failure alone, in front of a success or behind one throws the same code.
+    const Bytes success = vk210Reply(Cmd::setBeeperVolume, {});
+    const Bytes failure = vk210Reply(Cmd::setLedSetting, {}, 0x02);
+    const std::vector<Bytes> batches = {failure, joinFrames({failure, success}),
+                                        joinFrames({success, failure})};
+    for (const Bytes& batch : batches)
+        expectCode(ResultCode::parameterError, [&] { vk210::verifySetResult(batch); });
 }
 
 // A triggerKeyStatus read expands into lower-key and then upper-key requests. So two ids make
 // three frames, sent in one call with number 3, and three records come back in that order.
-TEST_F(Vk210MultiSettingTest, DeviceReadsAndWritesManyInOneExchange) {
-    auto transport = std::make_shared<test::FirmwareTransport>();
-    auto protocol = std::make_shared<test::RecordingProtocol>(transport);
-    auto device = Vk210Device::create(protocol);
+TEST_F(Vk210MultiExchangeTest, ReadsManyInOneExchange) {
     protocol->reply(joinFrames({vk210Reply(Cmd::getTriggerButtonStatus, {0x01, 0x02}),
                                 vk210Reply(Cmd::getTriggerButtonStatus, {0x00, 0x01}),
                                 vk210Reply(Cmd::getBeeperVolume, {0x03})}));
     const auto records = device->getParameters(std::vector{Id::triggerKeyStatus, Id::beeperVolume});
-    ASSERT_EQ(protocol->sent().size(), 1u);
-    EXPECT_EQ(protocol->sent()[0].number, 3);
-    EXPECT_EQ(protocol->sent()[0].data,
-              joinFrames({vk210Request(Cmd::getTriggerButtonStatus, {0x01}),
-                          vk210Request(Cmd::getTriggerButtonStatus, {0x00}),
-                          vk210Request(Cmd::getBeeperVolume)}));
+    expectOneRequest(joinFrames({vk210Request(Cmd::getTriggerButtonStatus, {0x01}),
+                                 vk210Request(Cmd::getTriggerButtonStatus, {0x00}),
+                                 vk210Request(Cmd::getBeeperVolume)}),
+                     3);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]._value(), "0302");
     EXPECT_EQ(records[1]._value(), "0201");
     EXPECT_EQ(records[2]._value(), "03");
-
+}
+
+TEST_F(Vk210MultiExchangeTest, ReadSkipsActionsAndAsksARepeatedIdOnce) {
+    protocol->reply(vk210Reply(Cmd::getBeeperVolume, {0x03}));
+    const auto records =
+        device->getParameters(std::vector{Id::reboot, Id::beeperVolume, Id::beeperVolume});
+    expectOneRequest(vk210Request(Cmd::getBeeperVolume), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id(), Id::beeperVolume);
+    EXPECT_EQ(records[0]._value(), "03");
+}
+
+TEST_F(Vk210MultiExchangeTest, ReadKeepsTheRecordsThatDecode) {
+    // The volume reply carries a failure status; the two key records still come back.
+    protocol->reply(joinFrames({vk210Reply(Cmd::getTriggerButtonStatus, {0x01, 0x02}),
+                                vk210Reply(Cmd::getTriggerButtonStatus, {0x00, 0x01}),
+                                vk210Reply(Cmd::getBeeperVolume, {}, 0x02)}));
+    const auto records = device->getParameters(std::vector{Id::triggerKeyStatus, Id::beeperVolume});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]._value(), "0302");
+    EXPECT_EQ(records[1]._value(), "0201");
+}
+
+TEST_F(Vk210MultiExchangeTest, BatchWithNothingToSendSendsNothing) {
+    EXPECT_TRUE(device->getParameters(std::vector<Id>{}).empty());
+    device->setParameters({});
+    // A read-only id and a refused value each leave their batch empty.
+    device->setParameters({DeviceParam(Id::batteryStatus)});
+    device->setParameters({DeviceParam(Id::connectionMode, ConnectionMode::usbHid)});
+    EXPECT_TRUE(protocol->sent().empty());
+}
+
+TEST_F(Vk210MultiExchangeTest, WriteSkipsARefusedValue) {
     // A refused value is skipped; the others still go.
-    protocol->clear();
     protocol->reply(vk210Reply(Cmd::setBeeperVolume, {}));
     // The usbHid connection mode is refused and logged as a warning. Only the beeper write (low is
     // 01) is sent, as a one-frame exchange.
     device->setParameters({DeviceParam(Id::connectionMode, ConnectionMode::usbHid),
                            DeviceParam(Id::beeperVolume, BeeperVolume::low)});
-    ASSERT_EQ(protocol->sent().size(), 1u);
-    EXPECT_EQ(protocol->sent()[0].data, vk210Request(Cmd::setBeeperVolume, {0x01}));
-    EXPECT_EQ(protocol->sent()[0].number, 1);
+    expectOneRequest(vk210Request(Cmd::setBeeperVolume, {0x01}), 1);
     EXPECT_EQ(
         log->count("setBytePackage(_:) Connection Mode Result Code: Not Supported", LogLevel::warn),
         1);
 }
 
+TEST_F(Vk210MultiExchangeTest, WriteSendsTheLastRecordOfARepeatedId) {
+    // The record read back holds 03, so the two records for the one id differ.
+    protocol->reply(vk210Reply(Cmd::getBeeperVolume, {0x03}));
+    const auto current = device->getParameters(std::vector{Id::beeperVolume});
+    ASSERT_EQ(current.size(), 1u);
+    protocol->clear();
+    protocol->reply(vk210Reply(Cmd::setBeeperVolume, {}));
+    device->setParameters({current[0], DeviceParam(Id::beeperVolume, BeeperVolume::low)});
+    expectOneRequest(vk210Request(Cmd::setBeeperVolume, {0x01}), 1);
+}
+
+TEST_F(Vk210MultiExchangeTest, FailedExchangeThrowsItsCode) {
+    const std::vector<DeviceParam> volume = {DeviceParam(Id::beeperVolume, BeeperVolume::low)};
+    // With nothing scripted the protocol answers timeout.
+    expectCode(ResultCode::timeout,
+               [&] { device->getParameters(std::vector{Id::beeperVolume}); });
+    expectCode(ResultCode::timeout, [&] { device->setParameters(volume); });
+    // Unlike a read, a write does not pass over a reply with a failure status.
+    protocol->reply(vk210Reply(Cmd::setBeeperVolume, {}, 0x02));
+    expectCode(ResultCode::parameterError, [&] { device->setParameters(volume); });
+}
+
 }  // namespace
 }  // namespace orvane
